Reading a field's number is the busiest part of converting frames, and the float reader may look at bytes around a field to save time. The calibration tests would hardly notice if such a byte slipped into a value: the frames they try end where the tested field ends, unless the frame is meant to be too short. The calibrated values, the texts and the grid cells should also be checked with a digit right behind the field. ASCII and hexadecimal numbers need cases with a digit in front, and ASCII floats of 11 and 12 characters need cases too.

Speed in this area comes from reading text numbers without cutting them out first. AsciiNumber.h declares a ReadAsciiFloat that takes the whole frame and a range, and says that bytes of the frame around the field may be looked at. It also sets ShortAsciiFloatLength to 11 for the numbers it calls short. Calibration.h says that the per-sensor functions define the values and that the plan for whole frames gives the same bits. These tests are therefore the right place to state what a faster reader must not change.

At present ExpectValue builds one frame, "HDR" followed by the body, and asks CalibratedValue for the last sensor of the definition. The ValueText loop and the FormatField cases build their frames the same way. Since the bodies are written to fit their fields, the frame normally ends exactly where the tested field ends. A reader that runs one byte too far finds nothing there that could alter a number, so the mistake stays hidden or shows up only as a memory error under a sanitizer.

This file cannot make the conversion itself faster, because it holds only checks. What it can do is make a faster conversion safe to write. I want that to reach the existing cases as well as a few new ones, because the existing tables already hold the interesting signs, blanks, NULs and overflows. Copying those rows with a longer body would double the tables, and the copies would drift apart over time.

So I put the frame building into one helper, FramesOf, which returns the frames a case is tried with. The first is the frame used today. The second is the same frame with "9" behind it. A digit is the most revealing single byte: it continues a decimal or hexadecimal number, and as 0x39 its two low bits are 1, so it would also pick another gain line if a binary reader took it for the field's last byte in place of a zero. The expected status and value are the same for both frames, because a field has a fixed place and length.

There is one exception. A case that expects FrameTooShort is about the missing byte, and an extra byte may supply it. A two-byte BU field over the body "\x01" is too short today, but with "9" behind it the field would be complete and would read as 0x0139. FramesOf therefore returns only the plain frame for that status. The status parameter defaults to Good, because the cell cases in the FieldText test carry no status of their own and their bodies fill their fields.

The extra digit does not sharpen every row. "1e999" is beyond double's range with or without another digit, and "nan" holds no number either way. I therefore add floats that end in a digit. For "12345678.25" in an 11-character field, ExpectValue as it stands would try only "HDR12345678.25". With the new loop it also tries "HDR12345678.259", and the value must still be 12345678.25, where a reader that runs on would give 12345678.259. The 12-character "123456789.25" is the same check just past ShortAsciiFloatLength, and "0.123456789" adds an 11-character number that no double holds exactly.

The other side of the field needs cases of its own, because "HDR" ends in a letter that no number takes in. I place a one-byte sensor before the tested one. The body "91.25" over a one-byte and a four-byte AF field must give 1.25 for the second, not 91.25. The body "942" does the same for AI and must give 42, and "F1a" does it for HU and must give 0x1A. Count already builds one sensor line, so two calls joined together are enough, and ExpectValue takes the last sensor anyway.

Each frame has to start from a clean result. In ExpectValue the -99 marker moves inside the loop, so that a failing conversion of the second frame is checked for leaving the value alone as well. In the ValueText loop the string is also declared per frame, because a text left over from the first frame could otherwise hide an empty second one. The instrument is still defined once per case, since the definition does not depend on the frame.

For the cell test I let the show lambda take the frame as a parameter and loop only around the three comparisons. The check inside the lambda that ties the status to its text then runs for both frames without any change. A failure should also tell which frame caused it, so each loop adds a trace with the printed frame, and the trace in ExpectValue that joined the lines and the body keeps just the lines.

The expected results follow from the headers: ReadAsciiFloat promises the nearest double, and the statuses name a frame that is too short but none that is too long. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it. No expectation is loosened, and each frame tried today is still tried. The only new include is <vector>, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qor;
 using namespace std::string_literals;
@@ -28,15 +29,27 @@
     bool immersed = Dry;
 };
 
+/// The frames that a case is tried with: one that ends with the body, and one with a digit behind
+/// it, which a reader that looks beyond the field for speed must not take for a part of the number.
+std::vector<std::string> FramesOf(const std::string& body, ConversionStatus status = Good) {
+    const std::string frame = "HDR" + body;
+    // One byte more could complete a frame that is meant to be too short.
+    if (status == ConversionStatus::FrameTooShort)
+        return {frame};
+    return {frame, frame + "9"};
+}
+
 void ExpectValue(const Case& c) {
-    SCOPED_TRACE(c.lines + testing::PrintToString(c.body));
+    SCOPED_TRACE(c.lines);
     const auto instrument = DefineFixed(c.lines);
-    const std::string frame = "HDR" + c.body;
-    // -99 marks an untouched result, because a failing conversion must leave value as it was.
-    double value = -99.0;
-    EXPECT_EQ(CalibratedValue(instrument->Sensors().back(), AsBytes(frame), c.immersed, value),
-              c.status);
-    EXPECT_EQ(value, c.status == Good ? c.value : -99.0);
+    for (const std::string& frame : FramesOf(c.body, c.status)) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        // -99 marks an untouched result, because a failing conversion must leave value as it was.
+        double value = -99.0;
+        EXPECT_EQ(CalibratedValue(instrument->Sensors().back(), AsBytes(frame), c.immersed, value),
+                  c.status);
+        EXPECT_EQ(value, c.status == Good ? c.value : -99.0);
+    }
 }
 
 // Builds a line for one sensor with no coefficients; for example, Count("2 BU") gives "X NONE '' 2
@@ -83,6 +96,14 @@
         {Count("5 AF"), ".5abc", Good, 0.5},
         {Count("5 AF"), "1e999", NotFinite},
         {Count("3 AF"), "nan", NoNumber},
+        // As long as a short number may be (ShortAsciiFloatLength), and one character longer.
+        {Count("11 AF"), "0.123456789", Good, 0.123456789},
+        {Count("11 AF"), "12345678.25", Good, 12345678.25},
+        {Count("12 AF"), "123456789.25", Good, 123456789.25},
+        // The digit in front is the field of the sensor before.
+        {Count("1 AF") + Count("4 AF"), "91.25", Good, 1.25},
+        {Count("1 AI") + Count("2 AI"), "942", Good, 42},
+        {Count("1 HU") + Count("2 HU"), "F1a", Good, 0x1A},
         {Count("3 AS"), "123", ConversionStatus::WrongDataType},
     };
     for (const Case& c : cases)
@@ -193,10 +214,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lengthTypeFit + " " + c.body);
         const auto instrument = DefineFixed("X NONE '' " + c.lengthTypeFit + "\n");
-        const std::string frame = "HDR" + c.body;
-        std::string text;
-        EXPECT_EQ(ValueText(*instrument->Sensor(0), AsBytes(frame), text), c.status);
-        EXPECT_EQ(text, c.text);
+        for (const std::string& frame : FramesOf(c.body, c.status)) {
+            SCOPED_TRACE(testing::PrintToString(frame));
+            std::string text;
+            EXPECT_EQ(ValueText(*instrument->Sensor(0), AsBytes(frame), text), c.status);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -247,8 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto instrument = DefineFixed(c.line);
-        const std::string frame = "HDR" + c.body;
-        const auto show = [&](FieldView view) {
+        const auto show = [&](const std::string& frame, FieldView view) {
             std::string text;
             const ConversionStatus status =
                 FormatField(*instrument->Sensor(0), AsBytes(frame), Dry, view, 2, text);
@@ -257,9 +279,12 @@
             EXPECT_EQ(status == Good, text != ConversionStatusText(status));
             return text;
         };
-        EXPECT_EQ(show(FieldView::Calibrated), c.calibrated);
-        EXPECT_EQ(show(FieldView::RawCounts), c.raw);
-        EXPECT_EQ(show(FieldView::HexCounts), c.hexadecimal);
+        for (const std::string& frame : FramesOf(c.body)) {
+            SCOPED_TRACE(testing::PrintToString(frame));
+            EXPECT_EQ(show(frame, FieldView::Calibrated), c.calibrated);
+            EXPECT_EQ(show(frame, FieldView::RawCounts), c.raw);
+            EXPECT_EQ(show(frame, FieldView::HexCounts), c.hexadecimal);
+        }
     }
 }
 
